The health bar and level label over the demo's cylinder are meant to face the camera, but they only match the direction the camera has when the 3D field is built. If the camera turns afterwards, the canvas stays at its old angle, so the bar looks skewed, or is seen edge-on or from behind. The canvas should stay turned to the demo's camera while the scene runs, including when the camera is turned during a frame. While the camera keeps its direction, the picture should stay as it is today, and the canvas should keep its place and size.

BuildWorldCanvas receives a quaternion called facing and applies it to the canvas with a single SetRotation call. BuildDemo3D passes camObj->transform().rotation(), which is a copy of the camera's rotation at build time. Nothing in the function keeps a link to the camera itself, and the comment beside the call admits that the canvas faces the camera only as long as the camera does not turn. The cause is therefore that a value is passed where a continuing relationship is needed.

Two simple camera poses show the effect. Suppose the camera is level with a yaw of 0 degrees when the canvas is built, and later turns to a yaw of 60 degrees. Under the present lines the canvas keeps yaw 0, so its plane is 60 degrees away from the camera's. The canvas is 200 units wide at a scale of 0.01, which is 2 world units, and it is foreshortened to roughly 1. At a yaw of 90 degrees the canvas is edge-on to the view direction and practically disappears. Under the new lines the canvas takes yaw 60 or yaw 90 in the same frame, the angle between the two planes is 0, and the full width is presented.

The remedy is a small component on the canvas object, DemoFaceCamera, which holds the camera object and copies its rotation every frame. I copy the rotation and do not aim the canvas at the camera's position with LookAt. The present code already makes the canvas parallel to the camera's view plane, and the same rule leaves the picture unchanged for a camera that keeps its direction. LookAt would tilt the canvas slightly, because it stands off the centre of the view, and it would also point the canvas's forward axis towards the camera, the opposite of the present convention.

The copy belongs in LateUpdate. The engine runs Update, then timed routines, then tweens, and only then LateUpdate, with the Render systems at the end of the frame. A camera turned by any of the earlier steps is therefore matched before that frame is drawn. If the copy happened in Update, it could run before the code that turns the camera and lag one frame behind. One limit remains: a camera turned from another component's LateUpdate may be matched a frame late, depending on the order of the two components.

I still want the rotation to be correct as soon as the field is built, as it is today, since code may inspect or draw the scene before a frame has been stepped. Follow therefore stores the camera and aligns the canvas immediately, and LateUpdate repeats the same Align step. This keeps the copying rule in one place, and BuildWorldCanvas needs no separate SetRotation call.

The canvas could outlive the camera, because objects can be destroyed independently of each other. A raw GameObject pointer would then dangle and be read on every frame. The engine's Ref tests false once its object is destroyed, so Align skips the copy in that case and the canvas keeps its last rotation. I also prefer holding this specific camera to asking Camera::main() each frame: that function returns the first enabled camera tagged main, so the canvas could switch to a different camera than the one it was built with.

The signature of BuildWorldCanvas changes from a quaternion to a GameObject pointer. I expect it to be internal to the file, while BuildDemo3D keeps its signature, so the demo scene and the screenshot test call it as before. SetPosition and SetLocalScale on the canvas stay as they are. The comments about a rotation taken once and about the canvas copying the camera's rotation become false, so they have to be reworded.

A test should build the field, compare the rotation of DemoWorldCanvas with that of Main Camera before any step, then turn the camera, step one frame and compare again. Quaternions q and -q describe the same rotation, so comparing the forward and up vectors with a small tolerance is safer than comparing components. A second check can destroy the camera, step twice and confirm that the canvas keeps its last rotation. The existing screenshot should not change as long as its camera does not turn.

@@ -58,6 +58,28 @@
 
  private:
   float t_ = 0;
+};
+
+// Keeps its object parallel to a camera's view plane, however the camera turns.
+class DemoFaceCamera : public eng::Component {
+ public:
+  // Aligns at once as well, so the object is turned correctly before the first frame.
+  void Follow(GameObject* camera) {
+    camera_ = camera;
+    Align();
+  }
+  // Runs after Update, the routines and the tweens, so a camera turned by any of them is matched
+  // in the same frame.
+  void LateUpdate() override { Align(); }
+
+ private:
+  // Copies the rotation instead of looking at the camera's position, which would tilt an object
+  // away from the centre of the view. Once the camera is destroyed the last rotation stays.
+  void Align() {
+    if (camera_) transform().SetRotation(camera_->transform().rotation());
+  }
+
+  eng::Ref<GameObject> camera_;
 };
 
 // Gives the demo's spinning cube (made by the demo scene) a body and a
@@ -171,17 +193,17 @@
   sp->loopInterval = 0.9f;
 }
 
-// A health bar and a level label over the cylinder, turned to the camera.
-void BuildWorldCanvas(const glm::quat& facing) {
+// A health bar and a level label over the cylinder, kept turned to the given camera object.
+void BuildWorldCanvas(GameObject* camera) {
   GameObject* canvasObj = eng::ui::CreateUIObject("DemoWorldCanvas");
   auto* canvas = canvasObj->AddComponent<eng::ui::Canvas>();
   canvas->renderMode = eng::ui::Canvas::RenderMode::WorldSpace;
   auto* rt = eng::ui::RectOf(canvasObj);
   rt->SetSizeDelta({200, 90});
   canvasObj->transform().SetPosition({1.6f, 2.f, -0.8f});
-  // The rotation is taken once, so the canvas faces the camera as long as the camera does not
-  // turn.
-  canvasObj->transform().SetRotation(facing);
+  // Sets the rotation now and again every frame, so the canvas still faces the camera after the
+  // camera has turned.
+  canvasObj->AddComponent<DemoFaceCamera>()->Follow(camera);
   // Brings the 200 by 90 canvas units down to 2 by 0.9 world units.
   canvasObj->transform().SetLocalScale(glm::vec3(0.01f));
 
@@ -217,7 +239,7 @@
 
 }  // namespace
 
-// The camera comes first because the world canvas copies its rotation. DemoDresser looks up the
+// The camera comes first because the world canvas follows its rotation. DemoDresser looks up the
 // fence and the cube by name in its Start, so the caller can still make the cube after this
 // returns.
 void BuildDemo3D() {
@@ -235,7 +257,7 @@
 
   BuildField();
   BuildEffects();
-  BuildWorldCanvas(camObj->transform().rotation());
+  BuildWorldCanvas(camObj);
   GameObject::Create("DemoDresser")->AddComponent<DemoDresser>();
   eng::LogInfo("demo: 3D field built");
 }
